The validation tests leave parts of the documented behaviour unpinned. Nothing checks that the table of expected texts is complete, so a lost row silently takes its check with it. The codes without a text of their own are not checked for the remembered code, and IsAcceptingCode is not compared with CheckValidationCode. Please extend the tests so that the remembered code and message are pinned from check to display or clearing, for the codes in the table, the sampled unknown codes, the valid codes and the own-message code. No existing check may be weakened, and only the tests change.

The validation functions share one piece of process-wide state: a last code and a pending message. CheckValidationCode writes both, ShowValidationMessage uses them up, and ClearValidationMessage resets them. The risk in such a design lies less in any single text than in the pair getting out of step, for example a new code next to an old message. The tests should therefore treat the code and the message as one thing, and follow that thing from the check to the point where it is shown or dropped.

The first weakness is in kCodeCases. The loop over it can only check rows that exist. If somebody removes the row for 1084 during a merge, the loop runs one pass fewer and still succeeds. The table runs to 1085, and its closing rows have no gap, but no assertion ties the table to a range. I want a test that walks the codes from 1002 to 1085 and requires a row for each one except 1074, which keeps the caller's own text.

The second weakness is in UnknownCodesGiveTheGenericText. For each of its six codes it checks the return value and the text "Validation::" followed by the number, but it does not read GetLastValidationCode. The header says that CheckValidationCode stores the code as the last code, and it makes no exception for unknown ones. An implementation that stored only codes with a known text would pass that test today. Callers that branch on the number would then read a stale value.

The third gap is IsAcceptingCode. The header describes it as the way to ask whether a code accepts a value without touching the last validation message. It has its own inline expression, code == 0 || code == kValidationOk, while CheckValidationCode makes the same decision elsewhere. Two separate decisions about the same question can drift apart, so a test should ask both about the same codes. The promise not to touch the message also deserves a direct check.

To do this without repeating lists, I move the two inline code lists into named arrays next to the table. The valid codes 0 and 1001 become kValidCodes, and the six unknown codes become kUnknownCodes, with the comment that explains their choice. Several tests need the same codes, and a list copied into each loop would soon differ between them. The values and their order stay as they are.

Two small helpers carry the repeated assertions. ExpectRemembered compares the last code and the message together, and ExpectShownOnce shows the pending message through a ScriptedUserPrompt and checks the recorded box. The drawback of helpers is that a failure reports a line inside the helper. That is why each loop that calls them keeps or gains a SCOPED_TRACE with the code, so the report still identifies the case.

I consider value-parameterized tests as an alternative, because they would give each row its own test name. They would not solve the completeness problem, though, since a missing row would just mean a missing test. The loop already names the failing code through SCOPED_TRACE, and keeping it leaves the test names stable. The plain loops are the smaller step and match the style of the file.

Take the code 1999 as an example. Under the present lines, CheckValidationCode(1999) must return false and leave "Validation::1999", and nothing more is required. If the last code were still 1001 at that point, the test would pass. Under the new lines, ExpectRemembered(1999, "Validation::1999") also requires GetLastValidationCode to answer 1999, so a stale 1001 fails.

Now take a lost row for 1084. Under the present lines, the table loop never reaches 1084 and nothing fails. Under the new lines, the walk reaches 1084, HasPinnedText(1084) answers false, and the comparison with code != kValidationOwnMessage, which is true there, fails with 1084 in the trace. For 1074 both sides are false, so the intended gap passes. It also works the other way round: if someone adds a row for 1074, the test objects.

The codes 2 and 3 need separate treatment, because they lie far below the range that starts at 1002. The completeness test names them directly. It also requires that no valid or unknown code has a row, which keeps the three groups disjoint. The same two codes show that IsValidationCode does not mean failure: 2 fails a check but is below 1000, while 1001 is in the range and is accepted. I pin that difference because the predicate names invite confusion.

Showing needs its own coverage across the table. The header promises a warning for a pending message, and false when there is none. For each code with a text I run the check and then call ShowValidationMessage twice: the first call must answer true and the second false. The prompt must have recorded exactly one box with the exact text, the warning icon and the Ok button. Afterwards the pair must be 0 and an empty string. The texts with unfilled %d marks are a good case here, since a display path that treated the message as a format string would probably alter them.

I leave the caption out of ExpectShownOnce on purpose. The header says nothing about captions, so a check across every code would claim more than the documented behaviour supports. The box contents that the helper does check follow from the header, where a pending message is shown as a warning, and from ShowMessage in UserPrompt, which asks with Buttons::Ok.

Transitions between checks are the other half. A sequence that goes from 1003 to 1999, to 1001, to 1004 and to 0 must leave exactly the pair of the latest check each time. It covers a known failure followed by an unknown one, and a failure followed by a valid code. CodeCase fits these steps, but its comment speaks of a failing code, so that comment has to become more general. I also check that a text from LoadValidationMessage survives 1074 just as one from SetValidationMessage does, and that a later text replaces an earlier one.

There are limits I want to respect. The header does not say whether SetValidationMessage changes the last code, nor what 1074 does when no text is pending, so I assert neither. The named constants are worth pinning to 1001, 1074 and 1009, because the tests mix numbers and names. The only new dependencies are standard headers: algorithm and iterator for the table lookup, and cstdint for the integer type that the file already uses.

@@ -4,13 +4,17 @@
  * and a text behind for GetLastValidationCode, GetValidationMessage and ShowValidationMessage.
  * That remembered pair outlives the call, so the fixture clears it around its tests. Texts are
  * compared exactly, odd spellings included, so even a corrected typo fails here until the table
- * below is changed with it.
+ * below is changed with it. The table itself is checked for missing rows, and the remembered pair is
+ * followed from the check that sets it to the box that shows it or the call that clears it.
  */
 #include "core/Validation.h"
 #include "platform/UserPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace td;
@@ -31,7 +35,7 @@
     }
 };
 
-// Pairs a failing code with the full text it must leave behind.
+// Pairs a code with the full text it must leave behind; the text is empty for a valid code.
 struct CodeCase {
     int32_t code;
     const char* text;
@@ -128,6 +132,68 @@
     {1085, "Invalid alignment value"},
 };
 
+// The codes that count as valid and so leave an empty message.
+const int32_t kValidCodes[] = {0, 1001};
+
+// Codes without a text of their own. Picks the gaps and edges: 1 and 4 lie around the known codes 2
+// and 3, 1000 just below the valid 1001, and 1086 just past the last known 1085. A negative code is
+// treated the same way, so -5 gives "Validation::-5".
+const int32_t kUnknownCodes[] = {1999, 1086, 1000, 1, 4, -5};
+
+std::string GenericText(int32_t code)
+{
+    return "Validation::" + std::to_string(code);
+}
+
+// Whether the table above has a row for the code.
+bool HasPinnedText(int32_t code)
+{
+    return std::any_of(std::begin(kCodeCases), std::end(kCodeCases),
+                       [code](const CodeCase& c) { return c.code == code; });
+}
+
+// Compares code and message together, because a new code beside an old text is as wrong as either
+// value alone.
+void ExpectRemembered(int32_t code, const std::string& text)
+{
+    EXPECT_EQ(GetLastValidationCode(), code);
+    EXPECT_EQ(GetValidationMessage(), text);
+}
+
+// Shows the pending message and expects one warning box with the text, and nothing left afterwards.
+void ExpectShownOnce(const std::string& text)
+{
+    ScriptedUserPrompt prompt;
+    UserPromptScope scope(prompt);
+    EXPECT_TRUE(ShowValidationMessage());
+    EXPECT_FALSE(ShowValidationMessage());
+    ExpectRemembered(0, "");
+    ASSERT_EQ(prompt.Asked().size(), 1u);
+    EXPECT_EQ(prompt.Asked()[0].text, text);
+    EXPECT_EQ(prompt.Asked()[0].icon, UserPrompt::Icon::Warning);
+    EXPECT_EQ(prompt.Asked()[0].buttons, UserPrompt::Buttons::Ok);
+}
+
+// Guards the table: a lost row would otherwise take its check with it and no test would fail.
+TEST(ValidationCodes, TableHoldsEveryCodeWithAFixedText)
+{
+    EXPECT_TRUE(HasPinnedText(2));
+    EXPECT_TRUE(HasPinnedText(3));
+    for (int32_t code = 1002; code <= 1085; ++code) {
+        SCOPED_TRACE(code);
+        // 1074 is the one intended gap, since its text comes from the caller.
+        EXPECT_EQ(HasPinnedText(code), code != kValidationOwnMessage);
+    }
+    for (const int32_t code : kValidCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(HasPinnedText(code));
+    }
+    for (const int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(HasPinnedText(code));
+    }
+}
+
 // Without a project there is no driver, so 1009 gives its plain text here; the driver's
 // text after it is tested with real plug-ins in tests/project.
 TEST_F(ValidationTest, EveryCodeGivesItsText)
@@ -137,14 +203,14 @@
         // which row it came from.
         SCOPED_TRACE(c.code);
         EXPECT_FALSE(CheckValidationCode(c.code));
-        EXPECT_EQ(GetLastValidationCode(), c.code);
-        EXPECT_EQ(GetValidationMessage(), c.text);
+        ExpectRemembered(c.code, c.text);
     }
 }
 
 TEST_F(ValidationTest, ValidCodesEmptyAPendingMessage)
 {
-    for (const int32_t code : {0, 1001}) {
+    for (const int32_t code : kValidCodes) {
+        SCOPED_TRACE(code);
         // Set again on each pass, because the check before it has already emptied the message and
         // the second code would otherwise prove nothing.
         SetValidationMessage("pending");
@@ -156,13 +222,11 @@
 
 TEST_F(ValidationTest, UnknownCodesGiveTheGenericText)
 {
-    // Picks the gaps and edges: 1 and 4 lie around the known codes 2 and 3, 1000 just below the
-    // valid 1001, and 1086 just past the last known 1085. A negative code is treated the same way,
-    // so -5 gives "Validation::-5".
-    for (const int32_t code : {1999, 1086, 1000, 1, 4, -5}) {
+    for (const int32_t code : kUnknownCodes) {
         SCOPED_TRACE(code);
         EXPECT_FALSE(CheckValidationCode(code));
-        EXPECT_EQ(GetValidationMessage(), "Validation::" + std::to_string(code));
+        // The code is remembered even though it has no text of its own.
+        ExpectRemembered(code, GenericText(code));
     }
 }
 
@@ -174,6 +238,41 @@
     EXPECT_FALSE(CheckValidationCode(1074));
     EXPECT_EQ(GetValidationMessage(), "Illegal symbol size");
     EXPECT_EQ(GetLastValidationCode(), 1074);
+}
+
+TEST_F(ValidationTest, OwnMessageCodeKeepsAStringTableText)
+{
+    // A text loaded from the string table is as much the caller's own as one passed in.
+    LoadValidationMessage(17437);
+    EXPECT_FALSE(CheckValidationCode(1074));
+    ExpectRemembered(1074, "Min value cannot be equal to max value");
+}
+
+TEST_F(ValidationTest, LaterTextReplacesThePendingOne)
+{
+    // Only one message is pending at a time; texts are not collected.
+    SetValidationMessage("first");
+    SetValidationMessage("second");
+    EXPECT_EQ(GetValidationMessage(), "second");
+    LoadValidationMessage(17437);
+    EXPECT_EQ(GetValidationMessage(), "Min value cannot be equal to max value");
+}
+
+TEST_F(ValidationTest, EachCheckReplacesWhatTheOneBeforeLeft)
+{
+    // Mixes known, unknown and valid codes, so that each kind follows a different one.
+    const CodeCase steps[] = {
+        {1003, "Value is too small"},
+        {1999, "Validation::1999"},
+        {1001, ""},
+        {1004, "Value is too large"},
+        {0, ""},
+    };
+    for (const CodeCase& step : steps) {
+        SCOPED_TRACE(step.code);
+        CheckValidationCode(step.code);
+        ExpectRemembered(step.code, step.text);
+    }
 }
 
 TEST_F(ValidationTest, InvalidIOWithoutDriverGivesThePlainText)
@@ -219,6 +318,44 @@
     EXPECT_EQ(GetLastValidationCode(), 0);
 }
 
+TEST_F(ValidationTest, EveryFailureTextIsShownOnce)
+{
+    // Includes the texts with unfilled %d marks, which must reach the box as they stand.
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        CheckValidationCode(c.code);
+        ExpectShownOnce(c.text);
+    }
+    for (const int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        CheckValidationCode(code);
+        ExpectShownOnce(GenericText(code));
+    }
+}
+
+TEST_F(ValidationTest, OwnMessageIsShownOnce)
+{
+    SetValidationMessage("Illegal symbol size");
+    CheckValidationCode(1074);
+    ExpectShownOnce("Illegal symbol size");
+}
+
+TEST_F(ValidationTest, NothingIsShownOnceAFailureIsGone)
+{
+    ScriptedUserPrompt prompt;
+    UserPromptScope scope(prompt);
+    for (const int32_t code : kValidCodes) {
+        SCOPED_TRACE(code);
+        CheckValidationCode(1003);
+        CheckValidationCode(code);
+        EXPECT_FALSE(ShowValidationMessage());
+    }
+    CheckValidationCode(1003);
+    ClearValidationMessage();
+    EXPECT_FALSE(ShowValidationMessage());
+    EXPECT_TRUE(prompt.Asked().empty());
+}
+
 TEST_F(ValidationTest, ClearResetsMessageAndCode)
 {
     // Leaves both a code and a text behind, so the clear has something to remove from each.
@@ -226,6 +363,52 @@
     ClearValidationMessage();
     EXPECT_EQ(GetValidationMessage(), "");
     EXPECT_EQ(GetLastValidationCode(), 0);
+}
+
+// IsAcceptingCode decides on its own which codes are valid, so both answers are compared here.
+TEST_F(ValidationTest, IsAcceptingCodeAgreesWithCheckValidationCode)
+{
+    for (const int32_t code : kValidCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(IsAcceptingCode(code));
+        EXPECT_TRUE(CheckValidationCode(code));
+    }
+    for (const CodeCase& c : kCodeCases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_FALSE(IsAcceptingCode(c.code));
+        EXPECT_FALSE(CheckValidationCode(c.code));
+    }
+    for (const int32_t code : kUnknownCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(IsAcceptingCode(code));
+        EXPECT_FALSE(CheckValidationCode(code));
+    }
+    EXPECT_FALSE(IsAcceptingCode(1074));
+    EXPECT_FALSE(CheckValidationCode(1074));
+}
+
+TEST_F(ValidationTest, IsAcceptingCodeLeavesTheRememberedPairAlone)
+{
+    CheckValidationCode(1003);
+    EXPECT_TRUE(IsAcceptingCode(1001));
+    EXPECT_FALSE(IsAcceptingCode(1004));
+    ExpectRemembered(1003, "Value is too small");
+}
+
+TEST(ValidationCodes, NamedCodesKeepTheirNumbers)
+{
+    EXPECT_EQ(kValidationOk, 1001);
+    EXPECT_EQ(kValidationOwnMessage, 1074);
+    EXPECT_EQ(kValidationInvalidIO, 1009);
+}
+
+TEST(ValidationCodes, ValidationRangeDoesNotMeanFailure)
+{
+    // 2 is a failure below the range, and 1001 is a valid code inside it.
+    EXPECT_FALSE(IsValidationCode(2));
+    EXPECT_FALSE(IsAcceptingCode(2));
+    EXPECT_TRUE(IsValidationCode(1001));
+    EXPECT_TRUE(IsAcceptingCode(1001));
 }
 
 TEST(ValidationCodes, ValidationAndPositiveCodeTests)
